HasPlayedOut is meant to say that the preview asked for last opened and ran to its end by itself, but the preview player tests never ask it. They judge the end of a preview by IsSounding, which is false as well for a preview that is missing, refused or stopped. An answer that confuses these cases would go unnoticed, and a screen relying on it could treat a silent preview as finished. The tests should pin down the played-out answer for previews that finish, fail, are refused, get stopped, or are still on their way from the host.

The preview player has two questions about its state that look alike. IsSounding says whether a preview sounds at this moment, while HasPlayedOut is documented in the player's header as true when the preview asked for last has opened and has played to its end by itself. The tests around these lines lean on the first question and leave the second one alone.

That matters because IsSounding is false for several unrelated reasons. In the test with the song "Nowhere" it is false because the host has no such file. In the test with "After Stop" it is false because Stop came before the download arrived. After a normal ending it is false because the music is over. A caller that wants to act on a finished preview needs the last case told apart from the others, and that is the whole reason for having HasPlayedOut.

To see what the present checks would miss, I imagine a HasPlayedOut that merely returns the opposite of IsSounding. For "Nowhere" the present lines check that IsSounding is false and that the captured audio is silent, and both hold while this wrong HasPlayedOut says true. With the new check in the same place, the expected value is false and the test fails. The existing player should pass, since its documented meaning requires the preview to have opened.

The cheapest place for the positive case is PlayOutAndLoad. It already waits until the preview no longer sounds and until the device has been handed everything that was queued, and then it stops the player. Asking HasPlayedOut between WaitHeard and StopAndLoad covers each test that plays a preview to its end through this helper, whether the file is local or downloaded. It has to come before StopAndLoad, because that function frees the player.

I make this a wait in a helper of its own, WaitPlayedOut, and not a single check. The header does not say whether the answer turns true when the last block is rendered or only when the device has played it, and the output works on its own thread. A single check could therefore depend on timing that nobody has promised. The wait uses the same limit of 30000 ms as WaitHeard, and it prints the player's failure text if the answer never comes.

The negative cases go mostly into tests that already set up the right situation. In the "Nowhere" test I ask once eight blocks of silence have been rendered, so the output has run for a while with nothing to play. In the loop over refused folder names I ask after each name and print the name on failure, as the neighbouring check on the failure text does. In the test with the late answers I ask twice: once while "New Song" sounds and the answer for "Old Song" has been set aside, and once after the stopped download has arrived.

Two situations have no test yet, so they get their own. The first is the passage from a finished preview to the next one. The answer belongs to the preview asked for last, so it must fall back to false as soon as another Play is made, even though the new file is still being fetched. A player that kept the old answer during the download would report a preview as finished before its first sample.

In that test "Short" lasts 0.3 seconds and is local, and "Fetched" lasts 0.6 seconds and comes from the host. Before any Play the answer is false, after "Short" ends it is true, and it stays true while the output goes on with silence. Then Play for "Fetched" returns with a file awaited, and the answer has to be false again. This moment is stable, because the downloader's answer should only reach the player when the test pumps the sockets, and the test does not do that until after the check. PlayOutAndLoad then requires the answer to become true a second time, and an onset of the 550 Hz tone shows that the fetched preview was really heard.

The second new test stops a preview in the middle. This is the most delicate case, because the MP3 unit's header says that a unit counts as finished for good after Reset, and stopping the output resets its source. An implementation that only looked at whether the unit is finished would call a stopped preview played out. The words "by itself" in the description of HasPlayedOut rule that out, so the test expects false after Stop.

For that I use a preview of 2.0 seconds and stop it once four blocks have been played. A block is 50 ms, so that is 200 ms out of 2000 ms, which leaves a wide margin even on a slow machine. WaitPlayed is the right wait here, because it looks at what the device was given. It also guarantees that the first run has begun, so the report can be expected to hold exactly two runs after the preview is played again.

The second Play of the same song makes sure that Stop leaves no lasting mark: the preview has to run to its end and count as played out this time. I measure the 660 Hz tone at frame 66150 of the second run, which is one and a half seconds in at 44100 frames per second. A restart that was cut short would have no tone there or would end before it.

I leave one question out on purpose: what HasPlayedOut says when Stop is called after the preview has already ended. The description can be read either way, so a check would fix a behaviour that nobody has decided. The player itself needs no change for any of this, and the existing checks keep their conditions and limits. Apart from the added checks, the only effect on the older tests is the additional wait in PlayOutAndLoad, which should normally end almost at once because the preview has been heard by then.

@@ -86,6 +86,8 @@
         ASSERT_NE(player->GetOutput(), nullptr);
         ASSERT_TRUE(WaitUntil([&] { return !player->IsSounding(); }, 30000));
         WaitHeard();
+        // Asked before StopAndLoad, which frees the player.
+        WaitPlayedOut();
         StopAndLoad();
     }
     // Waits until the device has played `frames` frames of the present preview.
@@ -103,6 +105,13 @@
                        now.framesHanded >= now.HandedFrameOf(now.runStarts.Count() - 1, frames);
             },
             30000));
+    }
+    // Waits until the player itself says that the preview asked for last has played to its end. A
+    // wait and not a single check, because the output renders and plays on threads of its own.
+    void WaitPlayedOut()
+    {
+        ClsPreviewPlayer* player = Player();
+        ASSERT_TRUE(WaitUntil([&] { return player->HasPlayedOut(); }, 30000)) << player->GetFailureText().CStr();
     }
     void WaitHeard()
     {
@@ -261,6 +270,8 @@
     // Eight blocks of silence have to be rendered and heard first, otherwise IsSilent could pass
     // on an empty capture.
     ASSERT_TRUE(WaitUntil([&] { return player->GetOutput()->GetPosition() >= 8 * kBlock; }));
+    // Silent because it never opened, which is not the same as having played to its end.
+    EXPECT_FALSE(player->HasPlayedOut());
     WaitHeard();
     StopAndLoad();
     EXPECT_TRUE(capture->IsSilent(0, capture->Frames()));
@@ -284,6 +295,7 @@
     // Only after it do the checks on IsSounding() mean anything.
     ASSERT_TRUE(PumpSockets([&] { return LogText().find("Old Song/Preview.mp3 is no longer wanted") != std::string::npos; }));
     EXPECT_TRUE(player->IsSounding());
+    EXPECT_FALSE(player->HasPlayedOut());
     WaitPlayed(4 * kBlock);
 
     // Stopped while the download runs: the file arrives, nothing plays.
@@ -292,6 +304,7 @@
     ASSERT_TRUE(PumpSockets([&] { return PathExists(LocalPreview("After Stop")); }));
     ASSERT_TRUE(PumpSockets([&] { return LogText().find("After Stop/Preview.mp3 is no longer wanted") != std::string::npos; }));
     EXPECT_FALSE(player->IsSounding());
+    EXPECT_FALSE(player->HasPlayedOut());
     StopAndLoad();
 
     // One run in all: neither the old song nor the stopped one ever started. The Onset checks
@@ -316,6 +329,7 @@
         EXPECT_TRUE(player->Play(5, directory));
         EXPECT_FALSE(player->GetFailureText().IsEmpty()) << directory;
         EXPECT_TRUE(player->GetAwaitedFile().IsEmpty());
+        EXPECT_FALSE(player->HasPlayedOut()) << directory;
     }
     // One request that is answered shows that none was sent before it.
     MakePreview(folder / "served/contentV1/audio/fine/Preview.mp3", 440.0, 0.2);
@@ -369,6 +383,57 @@
     EXPECT_LT(capture->Onset(440.0, kLevel, 0, 2048), 0);
 }
 
+// Played out is said of the preview asked for last: the next Play takes it back at once, even
+// while the new file is still on its way.
+TEST_F(PreviewPlayerTest, APreviewCountsAsPlayedOutFromItsOwnEndUntilTheNextPlay)
+{
+    MakePreview(LocalPreview("Short"), 440.0, 0.3);
+    MakePreview(folder / "served/contentV2/audio/Fetched/Preview.mp3", 550.0, 0.6);
+    StartHost();
+    ClsPreviewPlayer* player = Player();
+    EXPECT_FALSE(player->HasPlayedOut());
+
+    EXPECT_TRUE(player->Play(20, "Short"));
+    WaitPlayedOut();
+    EXPECT_FALSE(player->IsSounding());
+    // It stays so while the output goes on with silence.
+    WaitHeard();
+    EXPECT_TRUE(player->HasPlayedOut());
+
+    // No socket is pumped between Play and the checks, so the file cannot have arrived yet.
+    EXPECT_TRUE(player->Play(400, "Fetched"));
+    EXPECT_FALSE(player->GetAwaitedFile().IsEmpty());
+    EXPECT_FALSE(player->HasPlayedOut());
+    ASSERT_TRUE(PumpSockets([&] { return player->IsSounding(); }));
+    // Waits for the answer to become true again, now for the fetched preview.
+    PlayOutAndLoad();
+    EXPECT_GE(capture->Onset(550.0, kLevel, 0, 2048), 0);
+}
+
+// Stop resets the MP3 unit, and a unit that was reset counts as finished. The player must not
+// pass that on as a preview that ended by itself.
+TEST_F(PreviewPlayerTest, APreviewStoppedBeforeItsEndDoesNotCountAsPlayedOut)
+{
+    MakePreview(LocalPreview("Long"), 660.0, 2.0);
+    ClsPreviewPlayer* player = Player();
+    EXPECT_TRUE(player->Play(21, "Long"));
+    ASSERT_NE(player->GetOutput(), nullptr);
+    // Four blocks are 200 ms, far from the end of the two seconds.
+    WaitPlayed(4 * kBlock);
+    EXPECT_TRUE(player->IsSounding());
+    EXPECT_FALSE(player->HasPlayedOut());
+    player->Stop();
+    EXPECT_FALSE(player->IsSounding());
+    EXPECT_FALSE(player->HasPlayedOut());
+
+    // Played again it starts afresh and reaches its end.
+    EXPECT_TRUE(player->Play(21, "Long"));
+    PlayOutAndLoad();
+    ASSERT_EQ(report.runStarts.Count(), 2u);
+    // Frame 66150 is one and a half seconds in.
+    EXPECT_GT(capture->Played(1).Amplitude(660.0, 66150, kBlock), kLevel * 0.8);
+}
+
 // Stop and Play again while the preview is on its way: the file is fetched once (a second
 // download of it would write the same temporary file and cut the first one's copy), and it plays
 // whole when it arrives.
